The restart watch test judges the watch by the priority class of a child process, but it cannot tell a wrong priority from a child that has already ended. A child that dies early looks like a failure to calm it or give it back. The child also inherits a lowered priority class from the test program, and a failed or cut-off program path does not stop the test where it happens. We want a child that starts at normal priority whatever the runner's own, and failures that name the child's real trouble, so nobody hunts for a fault in the watch.

The test watches one real process, and everything it says about that process comes from `childClass()`, which is a bare call to `GetPriorityClass` on the handle from `CreateProcessW`. That is a weak witness. The fixture keeps the handle open, and an open handle stays valid after the process ends, so the call probably still returns the last class the process had. A 0 from a failed call also goes into the comparison as if it were a priority class.

Take a child that exits with code 3 just after it starts. At present `childClass()` probably still gives 32, which is `NORMAL_PRIORITY_CLASS`, so the assertion after `startChild()` passes. The next step finds no such process to calm, and the expectation fails with 32 against 16384, which is `BELOW_NORMAL_PRIORITY_CLASS`. The reader is told that the watch did not calm the process, when there was no process left. With the new check, the first assertion can already say that the child has ended with exit code 3. If the child ends slightly later, the next check says so instead.

The long branch is worse. If the child ends after it was calmed, its handle probably keeps reporting 16384, so the assertion inside the loop goes on passing at each step while the loop sleeps a second at a time. The watch's contract is to put back each process that still runs, so an ended one keeps its lowered class. The final expectation then blames the give-back, possibly minutes after the real event. Asking about liveness at each step stops the loop at the first step that finds the child gone.

I therefore replace `childClass()` with a check that takes the wanted class and returns a `::testing::AssertionResult`. Another way would be to keep `childClass()` and put a separate liveness assertion in front of each use. That doubles the lines at four places, and the next person to add a comparison can forget the other half. With a single question, "does the child run at this class", the two facts cannot drift apart, and the failure text can name which of them is false.

The order inside the check matters. If it looked at liveness first and then read the class, the child could end between the two calls, and a stale class would be accepted or blamed. Reading the class first and then calling `WaitForSingleObject` with a zero timeout closes that gap, because a process that still runs after the reading also ran during it. The error of a failed reading has to be saved straight away, before the wait can overwrite it. An ended child is reported before a failed reading, since it is the more useful explanation.

The starting state has its own flaw. `CreateProcessW` gets only `CREATE_NO_WINDOW`, and Windows documents that a child then inherits the class of a creator running at idle or below-normal priority. If the test program itself runs at 16384, the child starts at 16384 and the assertion for 32 fails before the watch has done anything. Adding `NORMAL_PRIORITY_CLASS` to the creation flags makes the child start at 32 in both situations. Accepting whatever class the child starts with is no alternative, because a child that is already below normal could not show that calming changed anything.

The path check has a hole too. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a program path that is too long yields 260, which passes the present test for greater than 0. `CreateProcessW` then receives a truncated path and fails with no hint of the reason. I keep the existing assertion and add one that the length is below `MAX_PATH`. A growing buffer would also work, but it is more machinery than a test program with an ordinary build path needs.

These assertions live in `startChild()`, and a fatal gtest assertion leaves only the function it stands in. At present the test carries on after a failed start with a null handle and reports a second, meaningless failure about priority 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I also add the Windows error code to the messages for the path and for the process creation.

No existing expectation gets weaker. Each place that compares the class still demands the same value, and now demands a living child as well. The final check is safe in that respect: the child is asked to sleep for 300000, presumably milliseconds, and a healthy watch in the long branch should end well before that. The teardown also copes with a child that has already ended, because terminating it again simply fails and the wait returns at once.

What has to be pinned down is what the test already covers: normal at the start, below normal after the first step and while the watch runs, and normal again at the end. I do not add a case that kills the child on purpose, since that would test the helper rather than the watch. The ordinary run without `QUORVANE_BOOT_SECONDS` probably starts no child at all, so only the run in the time namespace should notice the difference.

@@ -43,17 +43,46 @@
     }
     app::useSettingsStore(nullptr);
   }
-  // A copy of this program that waits, as a start-up app of the user's session.
+  // A copy of this program that waits, as a start-up app of the user's session. Its priority
+  // class is asked for: without that it inherits this program's own when that is a low one.
   void startChild() {
     wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW: error " << ::GetLastError();
+    // A path that does not fit is cut off and gives the size of the buffer.
+    ASSERT_LT(length, DWORD(MAX_PATH)) << "this program's path is too long";
     std::wstring command = L"\"" + std::wstring(self) + L"\" --child-sleep 300000";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &si, &child));
+    const BOOL made = ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE,
+                                       CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr,
+                                       nullptr, &si, &child);
+    const DWORD error = made ? DWORD(0) : ::GetLastError();
+    ASSERT_TRUE(made) << "CreateProcessW: error " << error;
   }
-  DWORD childClass() { return ::GetPriorityClass(child.hProcess); }
+  // Whether the child still runs and has the wanted priority class. The handle of an ended
+  // process stays valid, so the class alone does not tell. The class is read first: a child
+  // that runs after the reading ran during it too.
+  ::testing::AssertionResult childRunsAt(DWORD wanted) {
+    const DWORD now = ::GetPriorityClass(child.hProcess);
+    const DWORD readError = now != 0 ? DWORD(0) : ::GetLastError();
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, 0);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(child.hProcess, &code);
+      return ::testing::AssertionFailure() << "the child has ended, exit code " << code;
+    }
+    if (waited != WAIT_TIMEOUT) {
+      const DWORD waitError = ::GetLastError();
+      return ::testing::AssertionFailure() << "WaitForSingleObject: error " << waitError;
+    }
+    if (now == 0)
+      return ::testing::AssertionFailure() << "GetPriorityClass: error " << readError;
+    if (now != wanted)
+      return ::testing::AssertionFailure()
+             << "the child runs at priority class " << now << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+  }
 
   settings_samples::TempFolder folder;
   app::SettingsStore store{folder.str()};
@@ -82,8 +111,8 @@
   const util::Millis expected(int64_t(std::atoi(boot)) * 1000);
   ASSERT_LT(std::chrono::abs(uptime - expected), 60s) << "GetTickCount64 reads " << uptime.count();
   ASSERT_TRUE(watch.start(uptime));
-  startChild();
-  ASSERT_EQ(childClass(), DWORD(NORMAL_PRIORITY_CLASS));
+  ASSERT_NO_FATAL_FAILURE(startChild());
+  ASSERT_TRUE(childRunsAt(NORMAL_PRIORITY_CLASS));
 
   auto processes = os::win::makeProcesses();
   monitor::ProcessMonitor table(*processes, clock, 1);
@@ -99,7 +128,7 @@
     watch.update(t);
   };
   step();
-  EXPECT_EQ(childClass(), DWORD(BELOW_NORMAL_PRIORITY_CLASS));
+  EXPECT_TRUE(childRunsAt(BELOW_NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(watch.view().calmingNow, std::vector<std::string>{"windows_tests"});
 
   if (expected < learn::kWatchLimit - 120s) {
@@ -111,7 +140,7 @@
       clock.sleep(1s);
       step();
       if (watch.running()) {
-        ASSERT_EQ(childClass(), DWORD(BELOW_NORMAL_PRIORITY_CLASS));
+        ASSERT_TRUE(childRunsAt(BELOW_NORMAL_PRIORITY_CLASS)) << "at step " << i;
       }
     }
     EXPECT_FALSE(watch.running());
@@ -119,7 +148,7 @@
     ASSERT_TRUE(s.Restarts);
     EXPECT_NEAR(s.Restarts->back().ReadySec, 720, 5);
   }
-  EXPECT_EQ(childClass(), DWORD(NORMAL_PRIORITY_CLASS));
+  EXPECT_TRUE(childRunsAt(NORMAL_PRIORITY_CLASS));
 }
 
 }  // namespace
